Make the market read counts in the scout sim tests reliable. Both the scout case and the probe case compare the number of market reads the sim served with the number of scans the recorder holds, but the ships are still working while these numbers are collected. A scan that lands between the two counts makes them differ, so a healthy fleet can fail the case. The ships should have finished their current work and be given no more before the counts are compared. Each case should also check that every scan handed out was completed.

The scout case ends by fetching `MarketReads()` from the sim and comparing it with `recorder_.Scans().size()`. It then calls `recorder_.Scans()` a second time to build `scanned`, which it compares with `StoredMarkets()`. The probe case ends with the same kind of comparison on `reads["200"]`. These numbers come from different places at different moments, and nothing in those lines pauses the runners in between. The comparison therefore assumes that no scan is in progress or about to start, and the code does not guarantee that.

The mismatch can go either way. Suppose the recorder holds three scans and the sim has served three reads. `MarketReads()` returns 3, a fourth scan then completes, and `recorder_.Scans().size()` gives 4, so the check fails although nothing is wrong. In the opposite order, the sim has served the fourth read but the runner has not yet reported it, so the sim says 4 and the recorder says 3. The scout case has a further window, because a scan of a new market between the second `Scans()` call and `StoredMarkets()` puts a market into the store that `scanned` lacks.

Reading the numbers in a different order only moves the window. Taking one copy of the scans helps the recorder's side, but the sim's counter and the store can still move on. Retrying until the numbers agree would hide a genuine extra read that is later balanced by something else. What the checks need is a moment when no ship has work in progress, so I want to create that moment explicitly.

The rig's `StopRunners()` is the obvious candidate, since it stops each runner and waits for its thread. I decide against it for this purpose because it can interrupt a runner in the middle of a scan. The sim may then have counted a read that the runner never reports as completed, and the counts differ again. The runner's own notes also say that a queued call may outlive the runner. Stopping the threads is fine for teardown, but it does not finish the work already handed out.

The recorder is the better place, because every request for work passes through its `NextAction`. A runner asks for an action while its ship is idle, on its own single thread, so a new request means that the previous action is over. `Settle` sets a flag under `mu_`, and from then on `NextAction` answers nothing without asking the router. It also notes the name of the ship that asked. Once the noted names equal the set of ships passed in, no ship has an action left to carry out.

The flag has to be read under the lock at the very start of `NextAction`. A runner may already be past that point, inside `router_.NextAction`, when `Settle` is called. Its action is still handed out, recorded in `given_` and carried out, and the ship does not count as settled yet. Only its following request sees the flag and adds its name. `Settle` therefore waits for that last scan instead of overlooking it, and `NotifyMarketRefreshed` records its completion as before.

Requests answered while settling do not go into `given_`. The router was not asked, so there is no answer of its own to record, and the Asked and Answered times would mean nothing. The class comment currently says that each action handed out is written down, nothing included, so it needs a sentence about settling. The wait uses the same `kWaitLimit` as `WaitFor`. On a timeout the result names the ships that did not ask again, which shows directly which runner is stuck.

With the ships settled, the two cases can compare fixed numbers. In the example, the fourth scan is either never handed out, and the sim and the recorder both say 3, or it is finished first, and both say 4. The scout case takes one copy of the scans after settling and uses it both for the read count and for `scanned`. `Settle` takes a set of ship names, so the scout case builds one from `ships` and the probe case passes just `probe`.

This also allows a sharper check. While ships are working, the number of scans handed out may rightly be ahead of the number completed, so comparing them would be another race. After settling they should be equal, and `ScansGiven` counts the `kActionGetMarket` entries in `given_` for that purpose. A scan that was handed out but failed without being reported would now show up as a difference. The existing comparisons with the sim and the store keep their meaning.

I call `Settle` with `ASSERT_TRUE`, because the comparisons after it would mislead if a ship were still busy. It goes right before the counts rather than earlier, so the fleet behaves normally for the checks that come before them. Holding the ships back does not affect teardown, since a runner that is answered nothing is simply idle and not blocked inside `NextAction`.

@@ -41,7 +41,9 @@
 
 // Stands between the runners and the router, as the notifying provider does in the
 // agent, and writes down what passed: each action handed out (nothing included) and
-// each market scan the runners completed, in order.
+// each market scan the runners completed, in order. Once told to settle it no longer
+// asks the router: it hands out nothing, and writes down only the scans that were
+// still under way.
 class Recorder final : public ship::ActionProvider,
                        public ship::LocationNotifier,
                        public ship::MarketNotifier {
@@ -59,6 +61,14 @@
   explicit Recorder(StrategyRouter& router) : router_(router) {}
 
   std::optional<ship::Action> NextAction(const std::string& ship) override EXCLUDES(mu_) {
+    {
+      core::MutexLock lock(mu_);
+      if (settling_) {
+        settled_.insert(ship);
+        cv_.notify_all();
+        return std::nullopt;
+      }
+    }
     const core::TimePoint asked = core::RealClock().Now();
     std::optional<ship::Action> action = router_.NextAction(ship);
     const core::TimePoint answered = core::RealClock().Now();
@@ -89,6 +99,30 @@
     }
     return ::testing::AssertionFailure()
            << "not done within " << kWaitLimit.count() << "s; " << scans_.size() << " scans";
+  }
+  // Hands out nothing from now on and waits until each of `ships`, which are all the
+  // ships that ask here, has asked once more. A runner asks only when the action before
+  // is over, so by then no scan is under way and none will follow: the counts of the
+  // recorder, the sim and the store stand still and can be compared.
+  ::testing::AssertionResult Settle(const std::set<std::string>& ships) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    settling_ = true;
+    if (cv_.wait_for(mu_, kWaitLimit, [&]() REQUIRES(mu_) { return settled_ == ships; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not settled within " << kWaitLimit.count() << "s; did not ask again:";
+    for (const auto& s : ships) {
+      if (!settled_.contains(s)) failure << " " << s;
+    }
+    return failure;
+  }
+  // The number of scans handed out, completed or not.
+  size_t ScansGiven() const EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    return std::count_if(given_.begin(), given_.end(), [](const Given& g) {
+      return g.Action && g.Action->Type == ship::kActionGetMarket;
+    });
   }
   std::vector<Given> GivenActions() const EXCLUDES(mu_) {
     core::MutexLock lock(mu_);
@@ -105,6 +139,9 @@
   std::condition_variable_any cv_;
   std::vector<Given> given_ GUARDED_BY(mu_);
   std::vector<Scan> scans_ GUARDED_BY(mu_);
+  // Set by Settle, and the ships that have asked for an action since.
+  bool settling_ GUARDED_BY(mu_) = false;
+  std::set<std::string> settled_ GUARDED_BY(mu_);
 };
 
 class ScoutSimTest : public ::testing::Test {
@@ -232,12 +269,16 @@
   EXPECT_LE(missed.size(), 1u);
   for (const auto& m : missed) EXPECT_TRUE(flown_to.contains(m)) << m << " was never claimed";
 
-  // Every scan the runners completed is one market read the sim served, and its prices
-  // are in the store; the store holds no market that was not scanned.
+  // Every scan handed out was completed and is one market read the sim served, and its
+  // prices are in the store; the store holds no market that was not scanned. The scouts
+  // settle first, or a scan could fall between one count and the next.
+  ASSERT_TRUE(recorder_.Settle({ships.begin(), ships.end()}));
+  const std::vector<Recorder::Scan> all_scans = recorder_.Scans();
+  EXPECT_EQ(recorder_.ScansGiven(), all_scans.size());
   nlohmann::json reads = MarketReads();
-  EXPECT_EQ(reads, nlohmann::json({{"200", recorder_.Scans().size()}})) << reads.dump();
+  EXPECT_EQ(reads, nlohmann::json({{"200", all_scans.size()}})) << reads.dump();
   std::set<std::string> scanned;
-  for (const auto& scan : recorder_.Scans()) scanned.insert(scan.Waypoint);
+  for (const auto& scan : all_scans) scanned.insert(scan.Waypoint);
   EXPECT_EQ(StoredMarkets(), scanned);
 }
 
@@ -306,8 +347,12 @@
   EXPECT_EQ(seen.Nav.WaypointSymbol, post);
   EXPECT_FALSE(CALL(rig_.Markets().GetPricesAtWaypoint({}, post)).empty());
   EXPECT_TRUE(CALL(rig_.Markets().GetPricesAtWaypoint({}, rig_.Headquarters())).empty());
+  // The probe settles before its scans are counted, or it could make another meanwhile.
+  ASSERT_TRUE(recorder_.Settle({probe}));
+  const size_t completed = recorder_.Scans().size();
+  EXPECT_EQ(recorder_.ScansGiven(), completed);
   nlohmann::json reads = MarketReads();
-  EXPECT_EQ(reads["200"], recorder_.Scans().size()) << reads.dump();
+  EXPECT_EQ(reads["200"], completed) << reads.dump();
 }
 
 }  // namespace
